The table-driven runs in the office team test cover only the simplest ways for a run to go. The failing member always fails before it takes an item, the run stops midway only through the stop request, and the items are always known before the run starts. A real run can also fail or be closed with items already done, and can learn its items while it is running. Please cover these situations, including a run that ends while members still wait for the items. Existing cases must keep their checks.

The table in `OfficeTeamRun` describes a run with very few variables. `failing` names a member that fails before taking anything, `throws` chooses between a returned failure and a thrown `OfficeError`, and `stopAfter` makes the stop request answer yes once that many items are done. The items themselves are handed out by one `team.handOut(c.items)` call just before `team.run()`. Three ordinary situations therefore have no row, and no row could express them.

The first is a failure with work already done. The present worker checks `member.index() == c.failing` before it enters the `team.next()` loop, so the failing member never holds an item. A member whose office dies on a later document is the more likely failure in practice. In that case the failure comes from inside the loop, after `next()` has already given items to this member and to the others.

The second is a closing window. `OfficeTeam` distinguishes a stop request, which is asked whenever a member asks whether to go on, from `stop()`, which any thread may call and which ends the run at once. The table's worker never calls `stop()`, so no row checks how many items are finished when it arrives while items are being taken.

The third is the moment at which the items become known. The class documents `handOut()` as something done once the items are known, and its private item count starts as not yet known. This suggests that a member may well find the items out during the run. Handing them out from inside the work puts that call in competition with the other members, which the present order avoids completely.

I extend `TeamCase` instead of writing a separate test for each situation. The checks at the end of the parameterised test are the valuable part: the first failure is kept, the items done are 0 to n - 1 with each one once, and a stop leaves only the items in hand to finish. A new row gets all of them for free. The new fields go after the expected ones, because the rows use positional initialisation and a field in the middle would silently shift the values of the existing rows.

The fields are `failAfter`, `closeAfter` and `late`, and their defaults reproduce today's behaviour. With `failAfter` at 0 the failing member still fails before the loop. With `closeAfter` at -1 the comparison with the incremented counter never matches, since that counter is at least 1 by then. With `late` false the items are handed out before the run, exactly as now. The failure itself moves into a small lambda, because it is now needed in two places and both must honour `throws`.

The call to `stop()` needs care. If the member released the test's mutex first, another member could finish its item, take a further one and finish that too before the stop arrived, and the upper bound on finished items would be unreliable. I therefore call it while the mutex is held. Another member can then have at most one item in hand, and by the time it has noted that item the run has stopped. This cannot deadlock through the stop request, because that lambda uses only atomics and the row's constant `stopAfter`, and never takes the test's mutex.

The existing row `StopMidway` shows the arithmetic. It has 3 members and `stopAfter` 5, so the present checks accept 5, 6 or 7 finished items. A row closed by `stop()` has `stopAfter` at -1, and the same two checks would then demand at least -1 and fewer than 2 items, which is wrong for a run closed at 5. The new lines take the larger of `stopAfter` and `closeAfter` as the point of the stop. `StopMidway` keeps its range of 5 to 7, and `ClosedMidway`, with 3 members and `closeAfter` 5, gets the same range.

For a failure midway, take `OneFailsMidway` with 3 members, `INT_MAX` items and `failAfter` 20. Under the present worker, member 1 fails at once and the count of finished items can be anything, even 0. Under the new worker, member 1 keeps taking items until it has finished one with the counter at 20 or more, and only then fails. So at least 20 items must be done, and the reason must still be the first one. I give no upper bound here, since the others may finish more items between that return and the moment the team registers the failure.

When the items are known late, member 0 hands them out and sets an atomic flag, and the others yield until it is set. The hand-out comes before the check for the failing member, so no later row that makes member 0 fail can leave the others waiting. The wait deliberately does not use `goOn()`: that would ask the stop request, and the check that a run with no items never asks it would then fail for `NoItemsKnownLate`. Plain yielding keeps that check meaningful for the late case as well.

One situation does not fit the table: the run ends while the items are still unknown. There the waiting members have to use `goOn()`, because that is how they learn that the run is over. I give it a small suite of its own with three endings: `stop()`, the stop request, and a failure of the member that is finding the items out. Member 0 first waits until both others have announced themselves, so that all three members are in the run before it ends.

For the two stops, member 0 still hands out 5 items afterwards, as a member might when it finishes its search just too late. Nobody may get one, because `next()` promises nothing once the run is stopping. When the stop comes by request, this also holds if no waiting member has asked yet, since the first `next()` or `goOn()` asks it. In the failure case nothing is ever handed out, the result is not ok, and `stopped()` is false, because that function answers only for a stop and not for a failure.

I also add one check to every row of the table: after the run, `team.next()` gives nothing. Either all items were taken, or the run ended through a failure or a stop, and each of these rules out a further item. Just above the size cases there is already the same check after a stop from another thread, so this extends an accepted expectation to the remaining endings. I place it after the count of stop questions, so that it cannot influence that count.

Nothing here starts an office: the members only take numbers and note them, so the new cases need no installation. All waiting is done on atomics with `std::this_thread::yield()`, without sleeps or time limits, and the bounds do not depend on which member is scheduled first. The headers already included provide everything used, including `std::max` from `<algorithm>`.

@@ -22,12 +22,16 @@
     const char *name;
     int members;
     int items;
-    int failing = -1; // the member that fails before taking anything
+    int failing = -1; // the member that fails, at once unless failAfter says later
     bool throws = false; // it fails by throwing an office's failure
     int stopAfter = -1; // "Стоп" once so many items are done
     // Expected.
     bool ok = true;
     bool stopped = false;
+    // Other ways for the run to go, for the cases that name them.
+    int failAfter = 0; // the failing member takes items until so many are done
+    int closeAfter = -1; // stop(), as a closing window does, once so many are done
+    bool late = false; // the first member hands the items out during the run
 };
 
 class OfficeTeamRun : public ::testing::TestWithParam<TeamCase>
@@ -39,6 +43,7 @@
     const TeamCase &c = GetParam();
     std::atomic<int> doneCount {0};
     std::atomic<int> stopAsked {0};
+    std::atomic<bool> known {!c.late};
     OfficeTeam team(c.members, [&] {
         ++stopAsked;
         return c.stopAfter >= 0 && doneCount >= c.stopAfter;
@@ -48,7 +53,13 @@
     std::set<Qt::HANDLE> threads;
     Qt::HANDLE firstThread = nullptr;
     int started = 0;
-    team.handOut(c.items);
+    if (!c.late)
+        team.handOut(c.items);
+    const auto fail = [&]() -> Result<> {
+        if (c.throws)
+            throw OfficeError(QStringLiteral("первая"));
+        return Failure{QStringLiteral("первая")};
+    };
     const Result<> result = team.run([&](OfficeTeam::Member &member) -> Result<> {
         {
             std::lock_guard lock(mutex);
@@ -57,15 +68,24 @@
             if (member.index() == 0)
                 firstThread = QThread::currentThreadId();
         }
-        if (member.index() == c.failing) {
-            if (c.throws)
-                throw OfficeError(QStringLiteral("первая"));
-            return Failure{QStringLiteral("первая")};
-        }
+        if (c.late && member.index() == 0) {
+            team.handOut(c.items);
+            known = true;
+        }
+        // Without goOn(), which would ask the stop request.
+        while (!known)
+            std::this_thread::yield();
+        if (member.index() == c.failing && c.failAfter == 0)
+            return fail();
         while (const auto item = team.next()) {
             std::lock_guard lock(mutex);
             done.push_back(*item);
-            ++doneCount;
+            // Under the lock: no other member notes its item and takes one
+            // more before the run has stopped.
+            if (++doneCount == c.closeAfter)
+                team.stop();
+            if (member.index() == c.failing && doneCount >= c.failAfter)
+                return fail();
         }
         // A member that ends because another failed fails too, later.
         return team.stopping() && !team.stopped() ? Result<>(Failure{QStringLiteral("следом")}) : Result<>();
@@ -87,14 +107,18 @@
     if (c.ok && !c.stopped) {
         EXPECT_EQ(int(done.size()), c.items);
     }
+    EXPECT_GE(int(done.size()), c.failAfter) << "the failure came after so many items";
     if (c.stopped) {
-        // The items in hand when "Стоп" was seen are finished, no more.
-        EXPECT_GE(int(done.size()), c.stopAfter);
-        EXPECT_LT(int(done.size()), c.stopAfter + c.members);
+        // The items in hand when "Стоп" was seen, or when stop() came, are
+        // finished, no more.
+        const int stopPoint = std::max(c.stopAfter, c.closeAfter);
+        EXPECT_GE(int(done.size()), stopPoint);
+        EXPECT_LT(int(done.size()), stopPoint + c.members);
     }
     if (c.items == 0) {
         EXPECT_EQ(stopAsked, 0) << "nothing to take: no stop to ask about";
     }
+    EXPECT_FALSE(team.next()) << "however the run ended, nothing is left to take";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,7 +129,15 @@
                       TeamCase{"OneThrowsFirst", 4, INT_MAX, 2, true, -1, false},
                       TeamCase{"TheCallersMemberFailsFirst", 2, INT_MAX, 0, false, -1, false},
                       TeamCase{"StopMidway", 3, 1000, -1, false, 5, true, true},
-                      TeamCase{"NoItems", 3, 0}, TeamCase{"AloneWithNoItems", 1, 0}),
+                      TeamCase{"NoItems", 3, 0}, TeamCase{"AloneWithNoItems", 1, 0},
+                      // With items already done when the run ends.
+                      TeamCase{"OneFailsMidway", 3, INT_MAX, 1, false, -1, false, false, 20},
+                      TeamCase{"OneThrowsMidway", 4, INT_MAX, 2, true, -1, false, false, 20},
+                      TeamCase{"ClosedMidway", 3, 1000, -1, false, -1, true, true, 0, 5},
+                      // The items become known only during the run.
+                      TeamCase{"ItemsKnownLate", 3, 200, -1, false, -1, true, false, 0, -1, true},
+                      TeamCase{"StopWithItemsKnownLate", 3, 1000, -1, false, 5, true, true, 0, -1, true},
+                      TeamCase{"NoItemsKnownLate", 3, 0, -1, false, -1, true, false, 0, -1, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A window that closes stops the run from its own thread: members waiting to
@@ -131,6 +163,50 @@
     EXPECT_FALSE(team.next()) << "nothing is handed out once the run has stopped";
 }
 
+// How a run ends while its items are still being found out.
+enum class Ending { Closed, StopAsked, Failed };
+
+class OfficeTeamWait : public ::testing::TestWithParam<Ending>
+{
+};
+
+// The first member finds the items out while the others wait for them. The
+// end of the run ends the wait, and items handed out after it go to nobody.
+TEST_P(OfficeTeamWait, EndsWithTheRunAndTakesNothing)
+{
+    const Ending ending = GetParam();
+    std::atomic<bool> stopAsked {false};
+    std::atomic<int> waiting {0};
+    std::atomic<int> taken {0};
+    OfficeTeam team(3, [&] { return stopAsked.load(); });
+    const Result<> result = team.run([&](OfficeTeam::Member &member) -> Result<> {
+        if (member.index() == 0) {
+            while (waiting < 2)
+                std::this_thread::yield();
+            if (ending == Ending::Failed)
+                return Failure{QStringLiteral("первая")};
+            if (ending == Ending::Closed)
+                team.stop();
+            else
+                stopAsked = true;
+            team.handOut(5);
+        } else {
+            ++waiting;
+            while (team.goOn())
+                std::this_thread::yield();
+        }
+        if (team.next())
+            ++taken;
+        return {};
+    });
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(result.ok(), ending != Ending::Failed);
+    EXPECT_EQ(team.stopped(), ending != Ending::Failed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OfficeTeamWait,
+                         ::testing::Values(Ending::Closed, Ending::StopAsked, Ending::Failed));
+
 struct SizeCase
 {
     int items;
